The reader tests use plain ASCII texts, whose bytes are the same in Windows-1252 and in UTF-8. The device record is meant to hold its texts in the local code page, while front-panel lines, status entries and object lists are meant to be UTF-8. A reader that mixed up the two would still pass, and users would see broken accents. Please extend the tests so that accented texts pin down the encoding of these four reads. For the device record, also cover the euro sign and a character that the code page lacks.

The readers hand out texts in two encodings. The declaration of DeviceRecord says that its texts are in the local code page, and the text members of FrontPanelLine, StatusEntry and ObjectRecord are marked as UTF-8. The client library delivers values as UTF-16, so each reader has to convert, and two conversions with different targets are easy to confuse.

The checks around the places I want to extend cannot detect such a confusion. They compare "TRAY 3", "Door open" and object texts such as "LPT2". All of these are ASCII, and an ASCII character is the same single byte in Windows-1252 and in UTF-8. If ReadStatusList returned code-page bytes, "Door open" would still compare equal.

One accented letter is enough to separate the two. "Tür offen" has nine characters: it takes nine bytes in Windows-1252, with ü as 0xFC, and ten in UTF-8, with ü as 0xC3 0xBC. With "Door open" a wrong encoding passes, but with "Tür offen" the comparison fails. This text fits the existing table of status cases, where a plain string gives code 106 and its own text, so one more row covers the status list.

The device record gets its own test, because its expectation is the opposite one: the bytes must be Windows-1252. I write the expected values with hex escapes, so the test states the bytes themselves and does not depend on platform::text::from_utf8 being right. Two letters would also be correct under Latin-1, so I add a euro sign in text_b. Windows-1252 holds it at 0x80, whereas Latin-1 has no euro sign. In text_c I put a Cyrillic letter, which the code page does not have. The client's conversion is documented to turn unmapped characters into a question mark, so "5.21 Ж" should arrive as "5.21 ?".

For the front panel I also want to keep an eye on how repeated objects are dropped, since that relies on comparing texts. Three objects on panel 1 do this: two with "PAPIER FÜLLEN" and one with "PAPIER FULLEN". The result should have two lines, the accented one first and the unaccented one second. If the letter were lost or replaced along the way, the first text would be wrong, and if accents were ignored in the comparison, there would be one line instead of two.

For the object lists I check list A and list B, each with one object whose text has an accent, and B's text also has a euro sign. The two lists read different object classes and fill different fields, text[1] for A and text[5] for B. I leave list C out, because I would first have to check which field its text goes into, and a guessed index would make a poor test.

I considered calling convert directly instead. That would be shorter, but it would only show that the helper works, not that a given reader uses it, and the mix-up I am worried about happens in the readers. Going through update_printer and the public reads covers the whole path from the agent's value to the returned text. The fixture texts use JSON \u escapes inside raw strings, so the JSON parser resolves them. The expected UTF-8 texts use the same escapes in ordinary literals, where the compiler resolves them. The source stays ASCII, and both sides show the same spelling.

Hex escapes in C++ take as many hex digits as follow, so the expected bytes must not be followed by a letter from a to f or a digit. "B\xFCro" and "Geb\xFChr" are safe because r and h are not hex digits, and the other two escapes stand at the end of their literals. No new include is needed, and the readers themselves do not change. These cases should pass as long as the readers do what their declarations promise.

@@ -70,6 +70,21 @@
   EXPECT_EQ(r.details_present, 1u);
 }
 
+TEST_F(ReadersTest, DeviceRecordTextsAreInTheLocalCodePage) {
+  // ASCII is the same in Windows-1252 and UTF-8, so only other characters show which one the record
+  // holds. The expected bytes are written out: 0xFC and 0xDF are the two letters, and 0x80 is the
+  // euro sign, which Latin-1 does not have.
+  change(R"({"attributes": {
+      "N.0.3.3.111.7.0": "B\u00FCro im Erdgescho\u00DF",
+      "N.0.3.3.111.1.0": "Geb\u00FChr 5 \u20AC",
+      "N.0.3.3.111.2.0": "5.21 \u0416"}})");
+  DeviceRecord r;
+  ASSERT_TRUE(printer.ReadDeviceRecord(r));
+  EXPECT_EQ(text::field_view(r.text_a), "B\xFCro im Erdgescho\xDF");
+  EXPECT_EQ(text::field_view(r.text_b), "Geb\xFChr 5 \x80");
+  EXPECT_EQ(text::field_view(r.text_c), "5.21 ?");  // the code page has no Cyrillic letters
+}
+
 TEST_F(ReadersTest, WebAddressEmptyMissingOrTooLong) {
   struct Case {
     const char* attribute;
@@ -116,6 +131,17 @@
   EXPECT_EQ(lines[2].text, "TRAY 3");
   EXPECT_EQ(lines[2].panel, 3);
   EXPECT_EQ(lines[2].line, 50);
+
+  // The texts come back as UTF-8. The repeated one counts once, and the one without the accent is
+  // another text.
+  change(R"({"objects": {"N.0.34": [
+      {"N.0.34.1.0.5.2": "PAPIER F\u00DCLLEN", "N.0.34.1.0.5.1": 0},
+      {"N.0.34.1.0.5.2": "PAPIER F\u00DCLLEN", "N.0.34.1.0.5.1": 1},
+      {"N.0.34.1.0.5.2": "PAPIER FULLEN", "N.0.34.1.0.5.1": 2}]}})");
+  const auto accented = printer.ReadFrontPanel();
+  ASSERT_EQ(accented.size(), 2u);
+  EXPECT_EQ(accented[0].text, "PAPIER F\u00DCLLEN");
+  EXPECT_EQ(accented[1].text, "PAPIER FULLEN");
 }
 
 TEST_F(ReadersTest, StatusListCodes) {
@@ -132,6 +158,7 @@
       {R"({"N.0.3.2.1": [{"kind": 36, "oid": "N.0.23.2.999"}, {"kind": 36, "oid": "N.0.23.2.301"}]})", 106,
        load_string(1678)},
       {R"({"N.0.3.2.1": ["Door open"]})", 106, "Door open"},
+      {R"({"N.0.3.2.1": ["T\u00FCr offen"]})", 106, "T\u00FCr offen"},  // UTF-8, not the code page
       {R"({"N.0.3.2.52": 1})", 0, ""},
   };
   for (const auto& c : cases) {
@@ -281,6 +308,18 @@
   for (int i = 0; i < 7; ++i) six += std::string(i ? "," : "") + R"({"N.0.28.1.15.1.1": 0, "N.0.28.1.15.1.5": "P)" + std::to_string(i) + "\"}";
   change(R"({"objects": {"N.0.28": [)" + six + "]}}");
   EXPECT_EQ(printer.ReadObjectList(ObjectList::B).size(), 5u);  // room for five
+
+  // The texts of the lists are UTF-8 as well. A and B read different classes into different fields,
+  // so each is checked.
+  change(R"({"objects": {
+      "N.0.28": [{"N.0.28.1.15.1.1": 0, "N.0.28.1.15.1.5": "Geb\u00FChr 5 \u20AC"}],
+      "N.0.15": [{"N.0.15.1.8.2.1": 0, "N.0.15.1.8.2.18": "Geb\u00E4ude"}]}})");
+  const auto accented_b = printer.ReadObjectList(ObjectList::B);
+  ASSERT_EQ(accented_b.size(), 1u);
+  EXPECT_EQ(accented_b[0].text[5], "Geb\u00FChr 5 \u20AC");
+  const auto accented_a = printer.ReadObjectList(ObjectList::A);
+  ASSERT_EQ(accented_a.size(), 1u);
+  EXPECT_EQ(accented_a[0].text[1], "Geb\u00E4ude");
 }
 
 TEST_F(ReadersTest, OperationsSendTheirIdentifiers) {
